The FBX motion tests try only a narrow set of files. The walk keys are described as 30 frames a second, so slower or faster files go unchecked, although artists may export at other rates. The rest check reads one turn component that an identity rotation also has, so a lost rest pose could pass. Please cover files at 15, 60 and 120 frames a second. Also cover rigs where a joint is missing from the file or present without keys, including a file whose only matching joint has no keys.

The walk keys in this test are the input for nearly everything it says about the importer, and their comment fixes them at 30 frames a second. The keys themselves carry no time, because `walkKeys` only returns lists of transforms. The rate comes from the argument of `writeFbxMotion`. The importer promises motions at 60 frames a second, so 30 is one particular ratio: two motion frames for each step between keys.

That ratio hides a class of mistakes. An importer that assumed 30 frames a second, or that simply doubled the number of intervals, would give the right answer for such a file. It would play a 15 frames a second file at twice its speed and a 60 frames a second file at half its speed. Checking a slower file, an equal one and a faster one separates real resampling from a lucky constant.

The second gap concerns joints without keys. The check at the end of the first test expects `out.rotation.w` to be 1.0, and a default `math::Transform` has that value too. If the importer kept only the rest translation and filled in an identity rotation and unit scale, the check would still pass. A rest pose that differs from the default in translation, rotation and scale settles this.

A joint can also lack keys in two ways. The file may not contain it, or it may contain its node while the animation leaves it alone. The fixture supports the second form, because a `JointKeys` with an empty key list means a joint that is not animated. Whole rigs with only some joints animated are ordinary files, so both forms deserve a check.

I therefore give `walkKeys` an optional third parameter, `still`, which names a joint to put under the spine with no keys. It defaults to null, so the calls that pass no third name get the same two joints as before. The alternative is to append to the vector at each place that needs such a joint, but two tests want it and the parent name has to match the second joint. Keeping that in one place is simpler. The comment also loses its claim about 30 frames a second, since the same keys are now written at several rates.

For the rates I write the same 11 keys at 15, 60 and 120 frames a second. The 10 steps between them last 2/3, 1/6 and 1/12 of a second. At 60 motion frames a second, counting both ends, that is 41, 11 and 6 frames. I choose these rates because each differs from 30 by a power of two, so every frame lies exactly on a key or on a quarter between two keys. A rate such as 48 would test the same idea, but its expected values would be awkward fractions, and its frame count would depend on a rounding rule that the test has no need to settle.

Taking frame 5 as an example, the 15 frames a second file is 1.25 steps into the walk there. The hips should be at x = 12.5 with a turn of 0.125 rad, and the spine at y = 13.25. In the 120 frames a second file, frame 5 is the tenth step and the last frame, so the same joints should be at x = 100, 1.0 rad and y = 22. I compare every frame rather than a few, because the formula is linear in the key position and a loop costs nothing extra. The tolerances are 1e-3 for positions and 1e-4 for angles, which leaves room for the text file and the quaternion conversion.

For the rest poses I write a file that animates `hips` and `torso` and holds `arm` as a node without keys. The skeleton's `spine` is then missing from the file, and `arm` is there but not animated. The `torso` keys move from 12 to 22 in y while the rest height of `spine` is 12, so an importer that matched joints by order instead of by name would show at once as a moving spine.

Before the import I give `arm` a rest transform with a translation of (10, 4, 0), a turn of 0.5 rad about x and a y scale of 2. Its `rotation.w` is then about 0.969 and its `rotation.x` about 0.247. An identity rotation would pass the present check but fails here on both components. The test changes its own `Skeleton3`, so the default rig, and with it the check for 1.0, stays as it is. The hips are sampled in the same loop, because a motion in which everything rests would otherwise satisfy the test.

The last case belongs with the files that give no motion. The importer's contract refuses a file whose animation names none of the skeleton's joints. A file that animates `pelvis` and `torso` but has a still `hips` node is exactly that, even though one of its node names matches. The existing `otherRig` file has no matching node at all, so it cannot tell matching against nodes from matching against animated joints. The new file should be refused with the same words, "none of the model's joints".

Each file goes into the test's temporary folder under its own name, and the rate loop builds that name from the rate. It also puts the path into a `SCOPED_TRACE`, so a failure says which rate it belongs to and the frame text says where in the motion it is. Every motion is released after its checks, as the first test does.

Nothing in the importer or the fixture has to change, since these cases rest on what both already promise. The assertions that stand today keep their values, and the opening comment now also mentions the slower and faster files and the joints at rest. One point still has to be confirmed by running the tests: that the asset library carries a node without keys through export and import without inventing an animation channel for it. I expect that it does, because the fixture documents this form of joint.

@@ -1,5 +1,6 @@
-// FBX motions through the asset library: keys resampled to the motion rate
-// and matched to the skeleton by joint name, and the files that give nothing.
+// FBX motions through the asset library: keys of slower and faster files
+// resampled to the motion rate and matched to the skeleton by joint name,
+// joints without keys at rest, and the files that give nothing.
 #include "fbxMotionFixture.h"
 #include "qeFbxMotion.h"
 #include "qeModel.h"
@@ -47,15 +48,17 @@
     return out;
 }
 
-// 11 keys at 30 frames a second: hips moves 10 units in x and turns 0.1 rad
-// about x per key; spine keeps its height and moves in y.
-std::vector<fbxtest::JointKeys> walkKeys(const char* hips = "hips", const char* spine = "spine")
+// 11 keys: hips moves 10 units in x and turns 0.1 rad about x per key, spine
+// moves 1 unit in y per key. `still` names a joint under spine without keys.
+std::vector<fbxtest::JointKeys> walkKeys(const char* hips = "hips", const char* spine = "spine",
+                                         const char* still = nullptr)
 {
     std::vector<fbxtest::JointKeys> joints{{hips, "", {}}, {spine, hips, {}}};
     for (int k = 0; k <= 10; ++k) {
         joints[0].keys.push_back(key(10.0f * f32(k), 95.0f, 0.1f * f32(k)));
         joints[1].keys.push_back(key(0.0f, 12.0f + f32(k), 0.0f));
     }
+    if (still) joints.push_back({still, spine, {}});
     return joints;
 }
 
@@ -102,6 +105,68 @@
     motion->release();
 }
 
+TEST(FbxMotion, SlowerAndFasterFilesKeepTheirDuration)
+{
+    qetest::TempFolder folder;
+    Skeleton3 rig;
+    struct Case {
+        int fileRate;
+        u32 frameCount;
+        f32 keysPerFrame;
+    };
+    // The 10 steps between the keys last 2/3 s, 1/6 s and 1/12 s.
+    for (const Case& c : {Case{15, 41, 0.25f}, Case{60, 11, 1.0f}, Case{120, 6, 2.0f}}) {
+        const std::string path = folder / ("walk_M" + std::to_string(c.fileRate) + ".mot.fbx");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fbxtest::writeFbxMotion(path, walkKeys(), c.fileRate));
+        std::string why;
+        module::Motion* motion = resource::importFbxMotion(path.c_str(), *rig.skeleton, why);
+        ASSERT_NE(motion, nullptr) << why;
+        EXPECT_EQ(motion->frameRate, 60.0f);
+        EXPECT_EQ(motion->getFrameCount(), c.frameCount);
+        math::Transform out;
+        for (u32 frame = 0; frame < c.frameCount; ++frame) {
+            const f32 place = c.keysPerFrame * f32(frame);
+            ASSERT_TRUE(motion->sampleJoint(frame, 1, 99, out)) << "frame " << frame;
+            EXPECT_NEAR(out.translation.x, 10.0f * place, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(2.0f * std::atan2(out.rotation.x, out.rotation.w), 0.1f * place, 1e-4f) << "frame " << frame;
+            ASSERT_TRUE(motion->sampleJoint(frame, 2, 99, out)) << "frame " << frame;
+            EXPECT_NEAR(out.translation.y, 12.0f + place, 1e-3f) << "frame " << frame;
+        }
+        motion->release();
+    }
+}
+
+TEST(FbxMotion, JointsWithoutKeysKeepTheirWholeRestTransform)
+{
+    qetest::TempFolder folder;
+    // The file has no spine, and its arm is a node without keys.
+    const std::string path = folder / "hips_M013.mot.fbx";
+    ASSERT_TRUE(fbxtest::writeFbxMotion(path, walkKeys("hips", "torso", "arm"), 30.0));
+    Skeleton3 rig;
+    module::Joint* arm = rig.skeleton->joints[2];
+    arm->transform = key(10.0f, 4.0f, 0.5f);
+    arm->transform.scale = math::Vector3(1.0f, 2.0f, 1.0f);
+    std::string why;
+    module::Motion* motion = resource::importFbxMotion(path.c_str(), *rig.skeleton, why);
+    ASSERT_NE(motion, nullptr) << why;
+    EXPECT_EQ(motion->getFrameCount(), 21u);
+    math::Transform out;
+    for (u32 frame = 0; frame < 21; ++frame) {
+        ASSERT_TRUE(motion->sampleJoint(frame, 1, 99, out)) << "frame " << frame;
+        EXPECT_NEAR(out.translation.x, 5.0f * f32(frame), 1e-3f) << "frame " << frame;
+        for (const module::Joint* joint : {rig.skeleton->joints[1], arm}) {
+            ASSERT_TRUE(motion->sampleJoint(frame, joint->number, 99, out)) << joint->name;
+            EXPECT_NEAR(out.scale.y, joint->transform.scale.y, 1e-6f) << joint->name;
+            EXPECT_NEAR(out.rotation.x, joint->transform.rotation.x, 1e-6f) << joint->name;
+            EXPECT_NEAR(out.rotation.w, joint->transform.rotation.w, 1e-6f) << joint->name;
+            EXPECT_NEAR(out.translation.x, joint->transform.translation.x, 1e-6f) << joint->name;
+            EXPECT_NEAR(out.translation.y, joint->transform.translation.y, 1e-6f) << joint->name;
+        }
+    }
+    motion->release();
+}
+
 TEST(FbxMotion, FilesThatGiveNoMotionAreReportedWithTheirReason)
 {
     qetest::TempFolder folder;
@@ -109,6 +174,9 @@
     ASSERT_TRUE(fbxtest::writeFbxWithoutAnimation(noAnimation, walkKeys()));
     const std::string otherRig = folder / "other_M002.mot.fbx";
     ASSERT_TRUE(fbxtest::writeFbxMotion(otherRig, walkKeys("pelvis", "torso"), 30.0));
+    // A node with a joint's name does not count while the animation leaves it out.
+    const std::string stillHips = folder / "hips_M006.mot.fbx";
+    ASSERT_TRUE(fbxtest::writeFbxMotion(stillHips, walkKeys("pelvis", "torso", "hips"), 30.0));
     const std::string empty = folder.write("empty_M003.mot.fbx");
     const std::string text = folder.write("text_M004.mot.fbx", "not an fbx file\n");
 
@@ -119,6 +187,7 @@
     const Case cases[] = {
         {noAnimation, "no animation"},
         {otherRig, "none of the model's joints"},
+        {stillHips, "none of the model's joints"},
         {empty, "cannot be read"},
         {text, "cannot be read"},
         {folder / "missing_M005.mot.fbx", "cannot be read"},
